A shapefile's code page file can state its encoding as a label and a number. "ANSI 1251" is understood today, but "OEM 866" is not, so tables with DOS code pages can come out with garbled names and texts. Please accept the OEM form alongside the ANSI one, with extra spaces around the number tolerated, whether the statement arrives as the code page value or as the layer's source encoding.

StatedEncoding has one rule for a code page statement made of a label and a number. If `encoding` is empty and the `CPG_VALUE` item starts with "ANSI ", whatever the case, the rest of the text goes behind "CP". A statement with the label "OEM" matches nothing there, so it is dropped and the language byte decides. That byte is only the last resort, and in a table that leaves it unset there is probably no encoding at all. The texts then stay as GDAL opened them, although the file beside the table says plainly which code page they use.

"OEM 866" is built like "ANSI 1251", and the number names a code page in the same way, so both labels can share one rule. I put that rule into a small helper next to ShortestText, with the two labels in an array. A second `if` beside the present one would be shorter, but it would repeat the prefix handling, and I also want to treat spaces more carefully. I keep the label mandatory: a value without one is not this helper's business, and it returns an empty string for it.

The present rule runs only while `encoding` is empty. I am not certain that GDAL leaves the source encoding empty for a statement that it does not understand; it may pass the raw text on, and this should be checked against the GDAL versions in use. So the helper looks at `encoding` when that has a value, and at `CPG_VALUE` otherwise. An encoding without one of the two labels, such as "CP1251" or "UTF-8", gives an empty result and is left alone. A source encoding that itself reads "ANSI 1252" now becomes "CP1252", where the present lines keep it as it is and turn to the language byte if TextRecoder does not know that spelling.

With an empty source encoding, "ANSI 1251" gives "CP1251" under both the present and the new lines. "OEM 866" leaves `encoding` empty at present and gives "CP866" with the new rule. "ANSI  1251", with two spaces, gives "CP 1251" at present, which a recoder probably refuses, and gives "CP1251" afterwards. A label followed by nothing but spaces yields no name, so the language byte still gets its turn. The same holds for a number that TextRecoder cannot serve, because the check with `TextRecoder::Create` still follows.

A test should open a small shapefile whose code page file says "OEM 866" and whose language byte is unset, with Cyrillic bytes in a text field, and expect proper UTF-8 in the cell. A second case with "ANSI 1251" should pin the existing behaviour, and a lower-case label with surplus spaces is worth a third. It is also worth giving one table a language byte that disagrees with its "OEM" statement. There the statement now wins, as it already does for "ANSI", and this is a visible change for tables that the byte has served so far.

@@ -34,6 +34,25 @@
     std::array<char, 64> digits{};
     auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return {digits.data(), end.ptr};
+}
+
+/// Gives the name of a code page that is stated as a label and a number: "ANSI 1251" gives CP1251 and "OEM 866" gives
+/// CP866. Any other statement gives an empty text.
+DString CodePageName(DString const &statement) {
+    constexpr std::array<std::string_view, 2> labels{"ANSI ", "OEM "};
+    for (std::string_view const label : labels) {
+        if (!StartsWithNoCase(statement, label))
+            continue;
+        std::string_view number = statement;
+        number.remove_prefix(label.size());
+        // These files are often written by hand, so surplus spaces around the number do not count.
+        std::size_t const first = number.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        std::size_t const last = number.find_last_not_of(' ');
+        return "CP" + DString(number.substr(first, last - first + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -84,11 +103,11 @@
     bool const isChosen = std::any_of(source.options.begin(), source.options.end(), [](auto const &option) {
         return EqualNoCase(option.first, kEncodingOption) && !option.second.empty();
     });
-    constexpr std::string_view ansi = "ANSI ";
-    // For example, a code page file saying "ANSI 1251" gives CP1251; this is used only when the
-    // layer states no source encoding.
-    if (DString const page = stated("CPG_VALUE"); encoding.empty() && StartsWithNoCase(page, ansi))
-        encoding = "CP" + page.substr(ansi.size());
+    // For example, a code page file saying "OEM 866" gives CP866. The file's own value is used only
+    // when the layer states no source encoding; a source encoding may be spelled that way too.
+    DString const codePage = CodePageName(encoding.empty() ? stated("CPG_VALUE") : encoding);
+    if (!codePage.empty())
+        encoding = codePage;
     // The language byte is the last resort, also when an encoding was found but no recoder takes
     // it.
     if (encoding.empty() || TextRecoder::Create(encoding) == nullptr)
